The walk over header lines, the Content-Range parser and the Content-Length check each divide text at a separator by hand. Each searches for a position, tests it against npos and then does its own plus-one and minus-one arithmetic. The same step is therefore written several times in slightly different forms, and each form has to be checked separately, although the text comes from a server and may have any shape. Please have this division stated once and used in all three, so that the parsing is easier to read and verify. Results must stay exactly as they are for well-formed and malformed input alike.

The present code divides a string view at a single character in four situations: a block into lines at '\n', a line into name and value at ':', a Content-Range value at '-' and '/', and a Content-Length list at ','. In each of them it calls find, compares the result with npos, and builds the parts with substr or remove_prefix. The operation is the same, but the missing separator is handled differently almost every time. The line walk replaces npos with headers.size(), the colon case skips the visit, the range parser returns early, and the comma loop passes npos straight to substr and tests it only at the end.

I see no wrong result in this. The cost is in reading it: to trust the range parser, I have to confirm that slash - dash - 1 cannot wrap around, and that depends on the slash < dash test two lines earlier. In the walk I have to notice that lineStart may end up one past the size of the text, which a comment has to explain. Server text can take any shape, so I want these arguments to be made once.

My plan is a small value type, Cut, holding before, after and found, and a function cutAt that fills it from the first occurrence of a separator. If there is no separator, before is the whole text, after is empty and found is false. All parts remain views into the same buffer, so the division copies no text. Both go into the unnamed namespace, because nothing outside this source needs them.

The found member is necessary, because an empty after part is ambiguous. Take the list "5,". Today the first pass finds comma at 1 and reads the item "5", and remove_prefix(2) leaves an empty value. The second pass finds no comma, reads an empty item and breaks. With cutAt, the first pass gives before "5", after "" and found true, and the second gives before "" and found false. The empty item is still read, provided that the loop ends on found. If it ended on an empty rest, it would drop that item and could accept a list that probably counts as disagreeing today.

The comma loop therefore becomes a do-while on items.found. This form also suits a header with an empty value: the body has to run once even then, as it does under the present for (;;), so that the empty item is still recorded. The early return on a disagreement leaves the lambda just as before, and value is already advanced inside the loop today, so assigning items.after to it introduces no new kind of mutation.

The line walk needs the opposite condition. It stops today when lineStart reaches headers.size(), so a newline at the very end does not produce another empty line. A loop that runs while rest is not empty does the same. For a final "ETag: x" without a newline, lineEnd is set to the size, 7 if that is the whole text, and lineStart becomes 8, which stops the loop. In the new form the whole line is in before, after is empty, and the loop stops after visiting the same name and value. A blank line in the middle is no problem either, since rest still holds what follows it.

In the range parser I cut at '/' first and then cut the part before it at '-'. For "0-499/1234" the present code gets dash 1 and slash 5, and hands "0", "499" and "1234" on as first, last and total. The new code gets "0-499" and "1234" from the first cut, then "0" and "499" from the second, so the same three texts are parsed. The subtraction disappears completely.

The order of the two cuts also makes the slash < dash test unnecessary. For "0/1-2" the present code finds dash at 3 and slash at 1, and returns the invalid range. In the new code the part before the slash is "0", which has no dash, so positions.found is false and the same invalid range comes back. If the dash comes before the slash, the first dash of the whole value is also the first dash of that part, so a value with several dashes is divided where it is today.

I considered one callback-driven splitter for lines and list items, similar to the existing visit. It fits badly: the two loops treat an empty remainder differently, and the list check also has to stop early, so the splitter would need options for both. It would not help with the colon or the range either. A function that makes a single cut covers all of these and leaves each loop's ending condition where it matters.

The public functions keep their signatures and results, so the downloader, the HTTP client and the fuzz target need no adjustment. The tests worth having pin down the boundaries: a last header line with and without a newline, a line without a colon, a Content-Length list ending in a comma, an empty Content-Length value, and Content-Range values with a missing slash, a missing dash, or a dash only after the slash. All of them should give the same answer before and after this work.

@@ -14,6 +14,21 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The two parts of a text divided at a separator.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found = false;
+};
+
+// Divides `text` at the first `separator`, which belongs to neither part. Without one, the whole
+// text is `before`, and `after` is empty; only `found` tells that from a separator at the end.
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 // Lines are cut at '\n' alone, so the '\r' of a CRLF ending is still attached and has to go along
 // with the blanks.
 std::string_view trimmed(std::string_view text) {
@@ -25,18 +40,16 @@
 // Calls `visit(name, value)` for each "name: value" line of the last block.
 template <typename Visit>
 void forEachHeaderOfLastBlock(std::string_view headers, Visit visit) {
-    size_t lineStart = lastHeaderBlockStart(headers);
-    while (lineStart < headers.size()) {
-        size_t lineEnd = headers.find('\n', lineStart);
-        // A last line without a newline is still read; lineStart then passes the end and stops the
+    std::string_view rest = headers.substr(lastHeaderBlockStart(headers));
+    while (!rest.empty()) {
+        // A last line without a newline is still read; nothing is left after it, which stops the
         // loop.
-        if (lineEnd == std::string_view::npos) lineEnd = headers.size();
-        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
-        const size_t colon = line.find(':');
+        const Cut line = cutAt(rest, '\n');
+        const Cut field = cutAt(line.before, ':');
         // Only the value is trimmed. A name with a blank before its colon, such as "ETag : x", is
         // visited as "ETag " and matches no lookup.
-        if (colon != std::string_view::npos) visit(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-        lineStart = lineEnd + 1;
+        if (field.found) visit(field.before, trimmed(field.after));
+        rest = line.after;
     }
 }
 
@@ -90,12 +103,13 @@
     if (value.size() < 6 || !equalsIgnoringAsciiCase(value.substr(0, 5), "bytes") || !isBlank(value[5])) return range;
     value.remove_prefix(6);
     while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
-    const size_t dash = value.find('-');
-    const size_t slash = value.find('/');
-    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return range;
-    const int64_t first = parseCount(value.substr(0, dash));
-    const int64_t last = parseCount(value.substr(dash + 1, slash - dash - 1));
-    const std::string_view totalText = value.substr(slash + 1);
+    // The dash has to stand before the slash, so it is looked for in that part alone.
+    const Cut positionsAndTotal = cutAt(value, '/');
+    const Cut positions = cutAt(positionsAndTotal.before, '-');
+    if (!positionsAndTotal.found || !positions.found) return range;
+    const int64_t first = parseCount(positions.before);
+    const int64_t last = parseCount(positions.after);
+    const std::string_view totalText = positionsAndTotal.after;
     const int64_t total = totalText == "*" ? -1 : parseCount(totalText);
     // "bytes 0-499/1234" passes with last 499 below 1234; "bytes 0-1234/1234" fails because
     // positions count from 0. A last that did not parse is -1 and so falls below first.
@@ -114,9 +128,10 @@
     std::string_view text;  // a value that is no number, compared as it stands
     forEachHeaderOfLastBlock(headers, [&](std::string_view name, std::string_view value) {
         if (!agree || !equalsIgnoringAsciiCase(name, "Content-Length")) return;
-        for (;;) {
-            const size_t comma = value.find(',');
-            const std::string_view item = trimmed(value.substr(0, comma));
+        Cut items;
+        do {
+            items = cutAt(value, ',');
+            const std::string_view item = trimmed(items.before);
             const int64_t parsed = parseCount(item);
             if (!seen) {
                 seen = true;
@@ -126,9 +141,9 @@
                 agree = false;
                 return;
             }
-            if (comma == std::string_view::npos) break;
-            value.remove_prefix(comma + 1);
-        }
+            value = items.after;
+            // Not until `value` is empty: a list that ends in a comma has an empty last item.
+        } while (items.found);
     });
     return agree;
 }
